Picture addresses that an engine page carries inside script strings reach the record damaged. `RecordFromResult` undoes only percent coding, so a source, referrer or thumbnail address written with `\/` for a slash, or with `\u0026` for an ampersand, keeps those escapes and does not work as an address. The three address fields of the record should come out with such escapes resolved, including a percent sign that is itself written as an escape. Malformed escapes should stay as they are, and `DecodeField` should keep giving its present results to everything else that uses it.

`RecordFromResult` fills `SrcPicUrl`, `SrcPicReferUrl` and `ThumbUrl` by passing each raw field to `DecodeField`, which is two nested calls of `UrlDecode` and nothing more. That suits a value taken from a query string. A value taken from a script string has another layer around it: the script writer may put a backslash before each slash and may write characters such as `&`, `=` or `%` as `\u` followed by four hex digits. Nothing in `RecordFromResult` or `DecodeField` addresses that layer.

Take the raw thumbnail field `\/thumb\/a.jpg?w=1\u0026h=2`. It holds no percent sign, so `UrlDecode` probably returns it as it came, and the record gets an address with backslashes and a literal `\u0026` in it. With the script escapes resolved first, the record gets `/thumb/a.jpg?w=1&h=2`.

The order of the layers matters. The script string is the outer one, so it has to come off before percent decoding. The field `\/my\u002520cat.jpg` shows why: resolving the escapes gives `/my%20cat.jpg`, and `UrlDecode` can then turn that into `/my cat.jpg`. If I resolved the escapes after `DecodeField`, the percent sign would appear too late and `%20` would stay in the address.

The obvious place for this is `DecodeField` itself, but I leave its body alone. It takes any field and is not limited to addresses, so other code may pass it text in which a backslash is meant literally. In an address a raw backslash has no proper use, which makes the three address fields the safe place for the new step. I therefore add a small `DecodeUrlField` that runs `UnescapeScript` and then `DecodeField`, and have `RecordFromResult` use it for all three. A comment on `DecodeField` records the split, so that nobody expects script escapes to be handled there.

`UnescapeScript` recognises just two forms: `\/`, and `\u` with four hex digits. Any other character, including a backslash that starts neither form, is copied unchanged. I don't want a full script string parser, because sequences such as `\n` have no sensible meaning in an address. A field without a backslash passes through the new step untouched, so its record is the same as today.

For the digits I reuse `std::from_chars`, which `ParseInt` already relies on, this time with base 16 and an unsigned target. An unsigned target takes no minus sign, and I require exactly four digits with all of them consumed, so `\u00zz` and a field that ends in `\u00` both keep their text. I also refuse code zero, since a NUL inside an address could cut it short in later string handling, and the range 0xD800 to 0xDFFF, since half of a surrogate pair is not a character by itself. Those escapes stay as written too.

The remaining codes can lie above ASCII, so they need an encoding. I write them as UTF-8, which is probably what percent-coded text in these addresses decodes to as well. Four hex digits reach at most 0xFFFF, so one, two or three bytes are enough: `\u00e9`, for example, becomes the bytes C3 A9. `UrlDecode` should pass such bytes through, but that still has to be checked.

The call to `IsValid` comes after the addresses are set, so if it looks at them it now judges the resolved form. Tests should go through `RecordFromResult` and pin the two example fields above, one address without any backslash, the malformed `\u00zz`, and a surrogate such as `\ud83d` that stays as text. Each of the three address fields should appear in at least one escaped case, because each has its own assignment. One more check should confirm that `DecodeField` called directly still leaves `\/` to whatever `UrlDecode` does with it.

@@ -14,6 +14,7 @@
     return field;
 }
 
+// Undoes percent coding only; DecodeUrlField below also resolves script escapes.
 std::string DecodeField(std::string_view field) {
     return UrlDecode(UrlDecode(field));
 }
@@ -28,6 +29,30 @@
         ++first;
     auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last && !field.empty();
+}
+
+// Reads exactly four hex digits as a character code; false when they are not that, or
+// when the code is zero or half of a surrogate pair.
+bool ParseHexCode(std::string_view digits, unsigned& code) {
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+    return error == std::errc() && end == last && digits.size() == 4 && code != 0 &&
+           (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends a character code of at most 0xFFFF as UTF-8.
+void AppendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 } // namespace
 
@@ -57,14 +82,42 @@
     return result;
 }
 
+namespace {
+// Resolves the escaped slashes and four-digit character escapes of a script string;
+// any other text, a malformed escape included, is kept as it stands.
+std::string UnescapeScript(std::string_view field) {
+    std::string text;
+    size_t pos = 0;
+    while (pos < field.size()) {
+        const std::string_view mark = field.substr(pos, 2);
+        unsigned code = 0;
+        if (mark == "\\/") {
+            text += '/';
+            pos += 2;
+        } else if (mark == "\\u" && ParseHexCode(field.substr(pos + 2, 4), code)) {
+            AppendUtf8(text, code);
+            pos += 6;
+        } else {
+            text += field[pos++];
+        }
+    }
+    return text;
+}
+
+// The script string is the outer layer: an escape may stand for a percent sign.
+std::string DecodeUrlField(std::string_view field) {
+    return DecodeField(UnescapeScript(field));
+}
+} // namespace
+
 TPictureInfoPtr RecordFromResult(const TRawResult& raw) {
     auto record = std::make_shared<TPictureInfo>();
     record->SrcPicWidth = FieldToInt(raw.Width);
     record->SrcPicHeight = FieldToInt(raw.Height);
     record->SrcPicSize = FieldToInt(raw.Size);
-    record->SrcPicUrl = DecodeField(raw.SrcPicUrl);
-    record->SrcPicReferUrl = DecodeField(raw.SrcPicReferUrl);
-    record->ThumbUrl = DecodeField(raw.ThumbUrl);
+    record->SrcPicUrl = DecodeUrlField(raw.SrcPicUrl);
+    record->SrcPicReferUrl = DecodeUrlField(raw.SrcPicReferUrl);
+    record->ThumbUrl = DecodeUrlField(raw.ThumbUrl);
     if (record->IsValid())
         record->SetThumbType("JPG");
     return record;
